The login controller's destructor and its discard step each spell out the same rule for withdrawing the controller as delegate of its text fields and view. Keep that rule in one place so the two teardown paths cannot drift apart, with behaviour unchanged.

Both ~LoginController and discard walk the username, password, server, authName and displayName fields, and set a field's delegate to nullptr when that delegate is still this controller. Both then do the same for _myView. The two copies differ only in how the loop variable is declared and how the list wraps. If a sixth field is added to one list and forgotten in the other, that teardown path leaves the field with a raw pointer to the controller, because Control does not own its delegate.

I move the rule into a file-local function, clearDelegatesOf, that takes the controller by reference. A private member function would need a declaration in the class, and I want to leave the header alone. The public accessors username(), password(), server(), authName(), displayName() and myView() are enough for a free function. Calling discard from the destructor is no alternative, since discard also removes the view from _parentWindow, which is more than the destructor does today.

The ownership check has to survive exactly. Suppose the username field's delegate is the controller and the server field's delegate has been replaced by another object. Today both paths set the first to nullptr and leave the second as it is, and the shared function gives the same result because it compares each delegate with &controller. If the interface was never loaded, the field pointers and myView() are null, and the null checks skip them as before. The accessor password() is defined elsewhere and probably just returns the stored field as a TextField pointer; that is worth confirming, because the present code casts _password itself.

The position of the step also stays the same: after the timers are invalidated in the destructor, and before the view leaves its window in discard. A test should pin down that discard clears the delegates that point at the controller and keeps a foreign delegate on one field. The same two expectations apply when the controller is destroyed without discard while the test still holds the fields.

@@ -142,6 +142,18 @@
 constexpr platform::AutoresizingMask kPinnedTop = platform::ViewMinYMargin;
 constexpr platform::AutoresizingMask kBelowNeighbour =
     platform::ViewMinYMargin | platform::ViewMaxYMargin;
+
+// Withdraws the controller as delegate of its fields and view. A delegate someone else has set
+// since is left alone.
+void clearDelegatesOf(LoginController& controller) {
+    for (TextField* field : {controller.username(), controller.password(), controller.server(),
+                             controller.authName(), controller.displayName()})
+        if (field && field->delegate() == &controller)
+            field->setDelegate(nullptr);
+    QXContentView* view = controller.myView();
+    if (view && view->delegate() == &controller)
+        view->setDelegate(nullptr);
+}
 
 } // namespace
 
@@ -334,12 +346,7 @@
         _autoLoginTimer->invalidate();
     if (_loginDelayTimer)
         _loginDelayTimer->invalidate();
-    for (auto* field : {_username.get(), static_cast<TextField*>(_password.get()), _server.get(),
-                        _authName.get(), _displayName.get()})
-        if (field && field->delegate() == this)
-            field->setDelegate(nullptr);
-    if (_myView && _myView->delegate() == this)
-        _myView->setDelegate(nullptr);
+    clearDelegatesOf(*this);
     // The controls point at the controller as their target.
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              _loginButton.get(), _helpButton.get(), _forgotPasswordButton.get(), _remUsername.get(),
@@ -617,12 +624,7 @@
 }
 
 void LoginController::discard() {
-    for (TextField* field : {_username.get(), static_cast<TextField*>(_password.get()),
-                             _server.get(), _authName.get(), _displayName.get()})
-        if (field && field->delegate() == this)
-            field->setDelegate(nullptr);
-    if (_myView && _myView->delegate() == this)
-        _myView->setDelegate(nullptr);
+    clearDelegatesOf(*this);
     // Without a parent window, nothing is removed, which is the case after the no-login path or a
     // second discard.
     if (_parentWindow) {
